The JAM interop tests cover reading a base the tosser wrote into and letting it toss into a base made here. They do not cover changing a shared base. No test rewrites or deletes a message in such a base and then lets the tosser or the news server use it, although a mistake there would damage mail that other programs own.

Please cover both operations. The check on a base made here should also confirm that reading ends after the tossed message. The opening comment claims an export that the tests never perform, so please correct it. Existing checks must stay.

The opening comment says that a base created and written here is exported by the tosser. Further down, the comment after the message-number check in `BaseCreatedHereTakesCrashmailToss` says that reading back with the tosser's SCAN is not possible on 64-bit Debian. The two statements contradict each other, and the second one describes what the tests really do. The opening comment therefore has to name what is exercised: reading, changing, taking tosses and being served as a news group.

The larger gap is in which operations are tested. The two `Peer` tests cover a base the tosser wrote and a base created here that the tosser then adds to. `jam_base.h` also declares `update_jam_msg` and `kill_jam_msg`, and both change messages that already lie in the base. On a machine where several programs share one base, these are the riskier operations, because a wrong offset or count damages mail that another program has to work with.

Each new case with the tosser needs at least two tosses, one before the change and one after it. Today a toss is spelled out in each test as a `spit` of the text, a four-line `crashwrite` command and a `crashmail` call. The two copies differ only in subject, body and the ORIGIN words. Repeating that block five more times would bury the point of the new tests, so I move it into `CrashmailHome` as `toss`, next to `prefs`, since the fixture already owns the directories and the settings file.

The command line must stay the same for the existing tests. With "Echo subj" and "Test origin", `toss` builds the same words in the same order as the first test does now, with ORIGIN directly before PKTFROMADDR. With "Tossed in" and no origin, the ORIGIN words are left out, exactly as in the second test now. `toss` returns the first non-zero result of `run`, so a failure of either program still fails the `ASSERT_EQ(0, ...)`. The message no longer says which of the two programs failed, and I accept that loss for the shorter tests.

Subject and origin go into the shell command inside single quotes, so a value containing an apostrophe would break the quoting. None of the values in these tests contains one. I do not add escaping, because this is a test fixture with fixed literals.

To check which messages a base holds, I want one comparison instead of a chain of reads. `subjects` opens the base afresh, collects the subject of each message `read_jam` returns and stops when it no longer returns 1. If `h.error` is then anything but `JAM_ERR_END`, it appends the error code. A damaged record would therefore show up as an extra element such as "error 9" and could not pass as a short but correct list.

For rewriting, `rewrite_first` reads the first message, changes the subject, replaces one piece of the text and stores the result with `update_jam_msg`. It calls `header_from_message` with `processed_now` set to false, because the header file says that a message written back keeps its processing date: a change is no new mail. The helper returns 0 when the text to be replaced is missing, so a test cannot go on with a message that was never changed.

The changed text goes back through `append_text_lines`, which splits after each CR or at the node limit. I could also search the nodes returned by `read_jam` for an equal line, but that would tie the test to where reading happens to split. Joining the nodes, replacing and splitting again depends only on the characters.

As an example, the tosser stores a message whose text contains "Line one\rLine two\r". The present tests read that and stop. The new one replaces "Line one\r" with "A longer line than the one tossed\r", changes the subject to "Changed subj" and then tosses a second message. A fresh read must find the longer line directly followed by "Line two\r" and no "Line one" any more. The MSGID, Origin and SEEN-BY lines must still be there, and the subjects must be "Changed subj" and "Tossed after", in that order. The new body is deliberately longer than the old one, since an implementation that overwrites the old place would be caught by exactly that.

For deletion, the test tosses two messages, reads the first and kills it. The callback passed to `kill_jam_msg` is empty, because this base has no lastread positions that the test cares about. Then a third message is tossed. The subjects must be "Second subj" and "Third subj", and the active count at offset 12 of ".jhr" must be 2: two tossed, one killed, one tossed. If the kill left the count alone, it would be 3, and if it damaged the index, the list of subjects would differ.

The handle used for the kill sits in its own block, so the base is closed before the tosser runs again. According to the header file, the base lock is taken without waiting and a held lock makes a change fail. I do not want the result to depend on whether the tosser can work beside an open handle, which is a different question.

The tosser cannot tell us whether it can read a rewritten message, given the SCAN limitation stated in the comment. The news server can. `jamnntpd.h` documents that it serves every second message, so the test adds four, rewrites the first and asks for articles 1 and 2. Article 1 must carry "Subject: Changed subject" and the new body, and "First body" must be absent. Article 2 must still contain "Third body", which shows that the rewrite did not disturb a neighbour. I do not test for the absence of the bare words "First subject", because `add_echo` puts the subject into the MSGID, which the server may well show.

In `BaseCreatedHereTakesCrashmailToss` the reading stops after the second message, whose number is checked to be 2. A stray index record behind it would go unnoticed. One more `read_jam` that must return 0 with `JAM_ERR_END` closes that hole.

I leave message numbers in a base created by the tosser out of the assertions. The rewrite there only has to return something other than 0, since its first number is the tosser's choice. In the base created here, the first message has number 1, so the news server test can require 1 from `rewrite_first`. The remaining assumption is that running the tosser repeatedly in one home directory works as it does the first time. That is probably so, because each packet is consumed before the next one is written.

@@ -1,9 +1,13 @@
 // JAM bases shared with other FidoNet programs on the same machine: a base
-// that crashmail tossed into is read here, and a base created and written
-// here is exported by crashmail and served by jamnntpd.
+// that a tosser wrote into is read, rewritten and pruned here and takes the
+// next toss, and a base created and written here takes tosses and is served
+// as a news group.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "kinds/jam/jam_base.h"
@@ -47,6 +51,19 @@
         spit(dir / "cm.prefs", crashmail_prefs(dir));
     }
     std::string prefs() const { return dir / "cm.prefs"; }
+
+    // Packs one echomail for TEST.ECHO and tosses it into the base; 0 when
+    // both programs succeeded, else the result of the one that failed.
+    int toss(const std::string& subject, const std::string& body,
+             const std::string& origin = "") const {
+        spit(dir / "t.txt", body);
+        const std::string origin_words = origin.empty() ? "" : " ORIGIN '" + origin + "'";
+        const int rc = run("crashwrite DIR " + (dir / "in") +
+                           " FROMNAME 'Jane Echo' FROMADDR 2:5020/2.0 TONAME All TOADDR 2:5020/1"
+                           " SUBJECT '" + subject + "' AREA TEST.ECHO TEXT " + (dir / "t.txt") +
+                           origin_words + " PKTFROMADDR 2:5020/2 PKTTOADDR 2:5020/1");
+        return rc != 0 ? rc : run("crashmail SETTINGS " + prefs() + " TOSS");
+    }
 };
 
 std::string joined(const TextLines& lines) {
@@ -75,6 +92,38 @@
                            "SEEN-BY: 5020/1\r", "\001PATH: 5020/1\r"});
 }
 
+// The subjects of the base's messages as a fresh open reads them; an error
+// comes last when reading stops anywhere but at the end.
+std::vector<std::string> subjects(const std::string& base) {
+    JamHandle h;
+    if (!open_jam_base(base, h)) return {"not opened"};
+    std::vector<std::string> found;
+    TextLines lines;
+    MsgRec rec;
+    while (read_jam(h, rec, lines) == 1) found.push_back(rec.subject);
+    if (h.error != JAM_ERR_END) found.push_back("error " + std::to_string(h.error));
+    return found;
+}
+
+// Rewrites the base's first message with another subject and with `was` in
+// its text replaced by `now`; its number, or 0.
+std::uint32_t rewrite_first(const std::string& base, const std::string& subject,
+                            const std::string& was, const std::string& now) {
+    JamHandle h;
+    TextLines lines;
+    MsgRec rec;
+    if (!open_jam_base(base, h) || read_jam(h, rec, lines) != 1) return 0;
+    std::string text = joined(lines);
+    const std::size_t at = text.find(was);
+    if (at == std::string::npos) return 0;
+    text.replace(at, was.size(), now);
+    lines.clear();
+    append_text_lines(lines, text);
+    rec.subject = subject;
+    header_from_message(rec, h.hdr, false);
+    return update_jam_msg(h, rec, lines);
+}
+
 class Peer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +136,7 @@
 
 TEST_F(Peer, MessagesTossedByCrashmailReadBackWithHeadersAndKludges) {
     CrashmailHome cm;
-    spit(cm.dir / "t.txt", "Line one\nLine two\n");
-    ASSERT_EQ(0, run("crashwrite DIR " + (cm.dir / "in") +
-                     " FROMNAME 'Jane Echo' FROMADDR 2:5020/2.0 TONAME All TOADDR 2:5020/1"
-                     " SUBJECT 'Echo subj' AREA TEST.ECHO TEXT " + (cm.dir / "t.txt") +
-                     " ORIGIN 'Test origin' PKTFROMADDR 2:5020/2 PKTTOADDR 2:5020/1"));
-    ASSERT_EQ(0, run("crashmail SETTINGS " + cm.prefs() + " TOSS"));
+    ASSERT_EQ(0, cm.toss("Echo subj", "Line one\nLine two\n", "Test origin"));
 
     JamHandle h;
     ASSERT_TRUE(open_jam_base(cm.dir / "msg/testecho", h));
@@ -122,12 +166,7 @@
     ASSERT_EQ(1u, add_echo(base, "From qordep", "Written by qordep"));
 
     // crashmail opens the base, tosses into it after our message ...
-    spit(cm.dir / "t.txt", "Tossed\n");
-    ASSERT_EQ(0, run("crashwrite DIR " + (cm.dir / "in") +
-                     " FROMNAME 'Jane Echo' FROMADDR 2:5020/2.0 TONAME All TOADDR 2:5020/1"
-                     " SUBJECT 'Tossed in' AREA TEST.ECHO TEXT " + (cm.dir / "t.txt") +
-                     " PKTFROMADDR 2:5020/2 PKTTOADDR 2:5020/1"));
-    ASSERT_EQ(0, run("crashmail SETTINGS " + cm.prefs() + " TOSS"));
+    ASSERT_EQ(0, cm.toss("Tossed in", "Tossed\n"));
     {
         JamHandle h;
         ASSERT_TRUE(open_jam_base(base, h));
@@ -138,12 +177,54 @@
         ASSERT_EQ(1, read_jam(h, rec, lines));
         EXPECT_EQ("Tossed in", rec.subject);
         EXPECT_EQ(2u, h.hdr.msg_num);
+        EXPECT_EQ(0, read_jam(h, rec, lines));
+        EXPECT_EQ(JAM_ERR_END, h.error);
     }
     // Reading back with crashmail (SCAN) is not possible on 64-bit Debian: its
     // jamlib reads index records as 16 bytes (two longs) and fails on every
     // standard base, its own included ("Failed to read message #1").
     std::string jhr = slurp(base + ".jhr");
     EXPECT_EQ(2u, rd32(jhr, 12));  // crashmail counted on from our header info
+}
+
+TEST_F(Peer, TossedMessageRewrittenHereKeepsItsPlaceAndKludges) {
+    CrashmailHome cm;
+    const std::string base = cm.dir / "msg/testecho";
+    ASSERT_EQ(0, cm.toss("Echo subj", "Line one\nLine two\n", "Test origin"));
+    ASSERT_NE(0u, rewrite_first(base, "Changed subj", "Line one\r",
+                                "A longer line than the one tossed\r"));
+    ASSERT_EQ(0, cm.toss("Tossed after", "Tossed\n"));
+    EXPECT_EQ((std::vector<std::string>{"Changed subj", "Tossed after"}), subjects(base));
+
+    JamHandle h;
+    ASSERT_TRUE(open_jam_base(base, h));
+    TextLines lines;
+    MsgRec rec;
+    ASSERT_EQ(1, read_jam(h, rec, lines));
+    const std::string text = joined(lines);
+    EXPECT_NE(std::string::npos, text.find("A longer line than the one tossed\rLine two\r")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Line one")) << text;
+    EXPECT_NE(std::string::npos, text.find("\001MSGID: 2:5020/2")) << text;
+    EXPECT_NE(std::string::npos, text.find(" * Origin: Test origin (2:5020/2.0)\r")) << text;
+    EXPECT_NE(std::string::npos, text.find("SEEN-BY: 5020/1 2\r")) << text;
+}
+
+TEST_F(Peer, MessageKilledHereStaysGoneAfterTheNextToss) {
+    CrashmailHome cm;
+    const std::string base = cm.dir / "msg/testecho";
+    ASSERT_EQ(0, cm.toss("First subj", "One\n"));
+    ASSERT_EQ(0, cm.toss("Second subj", "Two\n"));
+    {
+        JamHandle h;
+        ASSERT_TRUE(open_jam_base(base, h));
+        TextLines lines;
+        MsgRec rec;
+        ASSERT_EQ(1, read_jam(h, rec, lines));
+        ASSERT_EQ(1, kill_jam_msg(h, [] {})) << h.error;
+    }
+    ASSERT_EQ(0, cm.toss("Third subj", "Three\n"));
+    EXPECT_EQ((std::vector<std::string>{"Second subj", "Third subj"}), subjects(base));
+    EXPECT_EQ(2u, rd32(slurp(base + ".jhr"), 12));  // the killed one is not counted
 }
 
 TEST(JamPeer, JamnntpdServesABaseWrittenHere) {
@@ -171,3 +252,26 @@
     EXPECT_NE(std::string::npos, article.find("Third body")) << article;
     server.command("QUIT", false);
 }
+
+TEST(JamPeer, NewsServerServesAMessageRewrittenHere) {
+    NEED_PEERS("jamnntpd");
+    cfg.settings.chat = false;
+    test::TempDir dir;
+    const std::string base = dir / "echo";
+    ASSERT_TRUE(create_jam_base(base).ok());
+    // Four messages again: the first and the third are served.
+    for (const std::string n : {"First", "Second", "Third", "Fourth"}) {
+        ASSERT_NE(0u, add_echo(base, n + " subject", n + " body"));
+    }
+    ASSERT_EQ(1u, rewrite_first(base, "Changed subject", "First body", "Changed, longer body"));
+    qordep::test::Jamnntpd server(dir.path(), "TEST.ECHO", base);
+    EXPECT_EQ(0u, server.connect().find("200"));
+    server.command("GROUP TEST.ECHO", false);
+    std::string article = server.command("ARTICLE 1", true);
+    EXPECT_NE(std::string::npos, article.find("Subject: Changed subject")) << article;
+    EXPECT_NE(std::string::npos, article.find("Changed, longer body")) << article;
+    EXPECT_EQ(std::string::npos, article.find("First body")) << article;
+    article = server.command("ARTICLE 2", true);
+    EXPECT_NE(std::string::npos, article.find("Third body")) << article;
+    server.command("QUIT", false);
+}
